ValidationDropZone strokes its whole dashed outline on every paint event, even when the area to be repainted is well inside the box and holds no part of the line. A repaint of something in the middle, such as the spinner that turns while a check runs, therefore pays for the full dashed rounded rectangle each time, and none of it shows. Repaints confined to the interior, clear of the edges and rounded corners, should not cost an outline stroke. The zone must look exactly as it does now in both sizes, including when it is exposed, resized or very small.

`paintEvent` ignores its event argument. It opens a `QPainter` and calls `strokeDashedRoundedInside` over `rect()` with a width of 1.5, whatever part of the widget Qt wants repainted. The painter is already clipped to the dirty region, so the pixels come out right. The clip does not save the work before it, though: the dashed rounded path is still probably built and stroked for the full perimeter, and then mostly or entirely thrown away.

This matters because the zone is a container. `DropZoneStatus` shows a small spinner while a check runs, and the chooser button redraws when it is pressed. Unless a child declares itself opaque, Qt repaints the parent beneath it first, so each spinner frame most likely reaches this `paintEvent` with a small region in the middle of the box. Dashing a path is one of the more expensive things a raster painter does, and here it repeats for as long as the animation runs, without a visible result.

The event already carries what is needed, so I compare `event->region()` with an interior rectangle that the outline cannot reach, and return before the painter is opened when the whole region lies inside it. The line is stroked inside the edge, and its corners reach inwards no further than about the corner radius. I therefore take the larger of `cornerRadius_` and the line width, round it up, and add one point for antialiasing. That band is wider than needed along the straight sides, which only means that a few repaints close to the edge still stroke as they do today.

Keeping the outline in a pixmap would also avoid the stroke, but it would need invalidation on resize and on a change of device pixel ratio, and it would still blit for nothing. Marking the children opaque would be wrong, since they let the zone's background show through. Testing the region's bounding rectangle would be simpler than testing its parts and would give the same answer, since the interior is itself a rectangle, but going through the rectangles costs almost nothing. The width 1.5 now matters to both the stroke and the test, so it becomes one constant that both use.

Take the tile's look, with `cornerRadius` 8 and margins of 10 and 14, on a zone of 200 by 120. A repaint of a status line at x 10, y 90, 180 wide and 16 high currently strokes the full outline. With the new test the band is 9, so the interior runs from 9 to 190 across and from 9 to 110 down. The status line ends at 189 and 105, so it is contained and `paintEvent` returns at once. When the whole 200 by 120 area is exposed, that rectangle is not contained, and the stroke happens with the same arguments as now.

A very small zone needs care. At 16 by 16 with the same radius, the inset rectangle has its left edge at 9 and its right edge at 6. `QRect::contains` normalises such an inverted rectangle and could report a false hit in the middle, so an empty interior has to count as touching the outline. A resize is safe as well, because by default Qt repaints the whole widget and that region reaches the edges.

The saving depends on the margins being at least as wide as the band. In the tile the horizontal margin of 10 clears the band of 9 by a single point, which is easy to break by tuning the look, so I note the dependency beside those margins. If someone narrows them later, nothing draws wrongly; the zone merely goes back to stroking on child repaints.

A test should pin the pixels rather than the shortcut. Rendering the zone in full must still give the dashed outline in both looks. Repainting a region that crosses an edge or a corner on top of a cleared image must give the same pixels there as the full render. A zone smaller than twice the band should still show its outline. The skipped stroke itself does not show in any image, so only a profile would reveal it.

@@ -20,14 +20,42 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tandrel {
 
 using corvane::Color;
 using corvane::CorvaneTextStyle;
 using corvane::FontTextStyle;
+
+namespace {
+
+// The width of the dashed line, in points.
+constexpr double outlineWidth = 1.5;
+
+// Whether a repaint of `dirty` can show any of the outline drawn inside the edge of `bounds`.
+// The line and its corners stay within a band along the edge, as wide as the corner radius
+// (or the line, if that is wider) and one point more for antialiasing; a region wholly inside
+// that band's inner edge holds none of it.
+bool touchesOutline(const QRegion &dirty, const QRect &bounds, double cornerRadius) {
+    const int band = static_cast<int>(std::ceil(std::max(cornerRadius, outlineWidth))) + 1;
+    const QRect interior = bounds.adjusted(band, band, -band, -band);
+    // Too small to have an interior. Asked first, because QRect::contains would take the
+    // inverted rectangle for a normal one.
+    if (interior.isEmpty()) {
+        return true;
+    }
+    return std::any_of(dirty.begin(), dirty.end(),
+                       [&interior](const QRect &part) { return !interior.contains(part); });
+}
+
+} // namespace
 
 ValidationDropZone::Look ValidationDropZone::windowLook() {
     return {
@@ -55,6 +83,8 @@
         .symbolColour = Color::corvaneTextTertiary(),
         .prompt = microLook,
         .prominentButton = false,
+        // Just wider than the outline's band (see touchesOutline), so that a repaint of a child
+        // does not stroke the outline again.
         .margins = {10, 14, 10, 14},
         .spacing = 6,
         .cornerRadius = 8,
@@ -106,11 +136,16 @@
     status_->setFields(loadedFileName, isRunning);
 }
 
-void ValidationDropZone::paintEvent(QPaintEvent *) {
+void ValidationDropZone::paintEvent(QPaintEvent *event) {
+    // A child that repaints, such as the spinner of a running check, has the zone beneath it
+    // repainted too. The outline is all the zone draws, so there is nothing to do in there.
+    if (!touchesOutline(event->region(), rect(), cornerRadius_)) {
+        return;
+    }
     QPainter painter(this);
-    // A 1.5-point line, dashed by dash_, with cornerRadius_ corners, stroked along the inside of
-    // the widget's rect.
-    strokeDashedRoundedInside(painter, rect(), cornerRadius_, outline_, 1.5, dash_);
+    // A line of outlineWidth, dashed by dash_, with cornerRadius_ corners, stroked along the
+    // inside of the widget's rect.
+    strokeDashedRoundedInside(painter, rect(), cornerRadius_, outline_, outlineWidth, dash_);
 }
 
 void ValidationDropZone::dragEnterEvent(QDragEnterEvent *event) {
